After a failed load, the pull-down header and pull-up footer still show the current time as the last refresh, so stale rows look fresh. A load that ends with endLoadingSuccessed(false) should leave the displayed time as it was, while the strip still closes and resets normally.

endLoadingSuccessed takes a bool for the outcome of the load, but its parameter is unnamed and the value is dropped. After a pull in either direction, the animation's completion calls stopLoadingComplete, which also ignores its argument and always writes the current time into headerTimeLabel_ or footerTimeLabel_. The header's text, 上次刷新时间, claims a refresh at that moment, even when the owner has just reported that the load failed.

The outcome has to travel from endLoadingSuccessed to the place where the time is written. The completion lambda can capture success and hand it to stopLoadingComplete, whose bool parameter has no effect today. A new member would also work, but it would need a declaration elsewhere and could be overwritten by a later load before the animation ends. I do not want to combine success with the animation's own finished flag. An interrupted animation still gets a time today, and a successful load should keep getting one. The parameter therefore means the result of the load, and I name it succeeded in the definition.

Suppose the header shows a refresh at 09:00 and a pull at 10:00 ends with endLoadingSuccessed(false). At present the header then reads 10:00; with the new condition it still reads 09:00. With endLoadingSuccessed(true) it reads 10:00 in both cases. If the first load fails, no time is written, so the label keeps whatever text it had before.

Only the time depends on the result. The pull text, the arrow and the spinner must be reset after a failure too, otherwise the strip would look as if it were still loading. Code that calls stopLoadingComplete(false) directly would also no longer update the time; such calls are probably absent, but that should be checked. A test should complete one successful pull, advance the clock, fail a second one and check that the time text is unchanged while the spinner has stopped and the arrow is visible again. The same sequence is worth running for the footer.

@@ -283,7 +283,7 @@
     }
 }
 
-void RefreshTableView::endLoadingSuccessed(bool) {
+void RefreshTableView::endLoadingSuccessed(bool success) {
     reloadData();
     if (dragType_ == PullDown || dragType_ == PullUp) {
         // The animation may outlive the table, so its completion holds only a weak pointer.
@@ -297,8 +297,10 @@
                 else if (footerArrow_)
                     footerArrow_->setTransform(CGAffineTransformMakeRotation(kPi));
             },
-            [weak](bool finished) {
-                if (auto self = weak.lock()) self->stopLoadingComplete(finished);
+            // Hands on how the load went, not whether the animation ran to its end: an interrupted
+            // animation does not make a successful load any older.
+            [weak, success](bool) {
+                if (auto self = weak.lock()) self->stopLoadingComplete(success);
             });
     } else if (buttonSpinner_) {
         buttonSpinner_->stopAnimating();
@@ -307,16 +309,16 @@
 }
 
 // Runs after the inset has closed, so the spinner keeps turning while the strip slides away.
-void RefreshTableView::stopLoadingComplete(bool) {
-    const std::string when = nowText();
+// A failed load resets the strip too, but leaves the time of the last successful one in place.
+void RefreshTableView::stopLoadingComplete(bool succeeded) {
     if (dragType_ == PullDown) {
         headerLabel_->setText(textPull_);
-        headerTimeLabel_->setText("上次刷新时间: " + when);
+        if (succeeded) headerTimeLabel_->setText("上次刷新时间: " + nowText());
         headerArrow_->setHidden(false);
         headerSpinner_->stopAnimating();
     } else if (dragType_ == PullUp && footerView_) {
         footerLabel_->setText(textUp_);
-        footerTimeLabel_->setText("上次获取更多时间: " + when);
+        if (succeeded) footerTimeLabel_->setText("上次获取更多时间: " + nowText());
         footerArrow_->setHidden(false);
         footerSpinner_->stopAnimating();
     }
